A table saved as UTF-16 without a byte-order mark is recognised today only when its first character has a NUL for one of its two bytes, as a Latin letter or a digit does. A Russian table usually opens with a heading such as "Название" or "№". Its bytes then pass as UTF-8, and the catalogue receives control characters instead of text, with no error. When no encoding is given, unmarked UTF-16 whose opening is mostly Russian and ASCII text should be recognised in both byte orders. Detection of UTF-8, Windows-1251 and marked files must stay as it is.

When no encoding is named and there is no byte-order mark, `readCsv` decides about UTF-16 from the first two bytes alone. If the second byte is NUL and the first is not, the text is "utf-16le"; if the first is NUL and the second is not, it is "utf-16be". Everything else goes to `source.isUtf8From(0)`, which chooses between "utf-8" and "cp1251".

That test works for a first character below U+0100, because the high byte of its unit is zero. It cannot work for a Russian letter, whose high byte is 0x04, nor for "№", which is U+2116. These are natural first characters for a shop's table, where the first cell is a column heading.

The fallback makes this worse, because it does not fail. The letters А to я are U+0410 to U+044F, so in UTF-16 both of their bytes are below 0x80. ASCII characters give bytes below 0x80 as well. A text made only of these is therefore well-formed UTF-8, `isUtf8From` says yes, and the parser runs over bytes that are really halves of units. The user gets damaged cells and no message about the encoding.

Take the little-endian text "Название;Цена" followed by CR LF, with no mark. It starts with the bytes 1D 04 30 04 37 04. Under the present lines `text[0]` is 0x1D and `text[1]` is 0x04, so neither NUL branch applies, every byte is below 0x80, and `encoding` becomes "utf-8". The first heading then begins with the control characters 0x1D and 0x04.

What distinguishes such a file is its opening as a whole, not its first character. I read the opening as UTF-16 in each byte order and count the units that a Russian table is made of: printable ASCII, tab, CR, LF, the Cyrillic range U+0400 to U+045F, and a few signs such as "№", dashes, guillemets and the no-break space. If more than half of the units in one order are of this kind, that order is the answer.

The set of counted units is chosen so that ordinary byte text scores nothing. Each of them contains a byte that plain UTF-8 or Windows-1251 text has no use for: NUL for everything below U+0100, 0x04 for Cyrillic, and 0x13, 0x14 or 0x16 for the two dashes and "№". I deliberately leave out the rest of the general punctuation block. The plain text "1 2 3 4 " read as little-endian gives U+2031, U+2032 and so on, and a wide range there would mistake a row of digits and spaces for UTF-16.

For the example above the opening has 15 units: eight letters, a semicolon, four letters and the line break. In little-endian order all 15 count, and in big-endian order none does, since 1D 04 becomes U+1D04. Twice 15 is more than 15, so the result is "utf-16le", and the existing conversion to UTF-8 takes over. The same heading in UTF-8 starts with D0 9D, which is U+9DD0 in one order and U+D09D in the other. Neither counts, nor do the pairs after it, so that file still reaches `isUtf8From`.

I considered extending the two-byte test to accept 0x04 beside the first character. It would cover "Название" but not "№", and it would rest the whole decision on one pair of bytes. I also considered requiring every unit of the opening to be familiar, but then a single accented Latin letter in an artist's name would send the file back to the wrong branch. A majority tolerates such letters and still needs far more evidence than stray control bytes supply.

The NUL test on the first character stays as the first step, with the same conditions. Files recognised by it today, including those that continue in another script, must keep their result, and a count over the opening might decide differently for them. I move the test into the new helper, so that everything about unmarked UTF-16 is in one place and `readCsv` asks a single question after the marks have been ruled out.

The opening needs a fixed length. `readCsv` currently reads until it has 16 bytes, but a source may hold more than that, depending on the size of its pieces. If the count ran over whatever happened to be read, the same file could be classified differently in memory and in pieces. So I set the opening to 64 bytes, read until that many are there or the text ends, and pass on at most those 64. That is 32 units, enough for a few headings, and it still covers the marks and the "sep=;" line.

Short and odd inputs need care. With fewer than two bytes there is no unit, so the helper gives no value. An odd last byte is ignored while counting, and `utf16ToUtf8` then reports the odd length if the text was taken for UTF-16. With zero matches in both orders, twice zero is not more than the number of units, so the answer is again no value. The only counted unit that reads the same in both orders is U+0404, and an opening that ties on it goes to little-endian.

The counting needs the same assembly of two bytes into a unit that the `unitAt` lambda performs inside `utf16ToUtf8`. Rather than write the shifts twice, I make it a small function, `utf16Unit`, and let both use it. The conversion computes the same values as before, and its surrogate handling and error texts stay as they are.

One consequence is visible to callers: `format.encoding` becomes "utf-16le" or "utf-16be" for these files instead of "utf-8", and a broken one can now raise the `TableError` for an odd byte count or half a surrogate pair. That is the right outcome, because silent garbage is harder to notice than a message. An encoding given in the options is handled in an earlier branch, so it still overrides any guess. `import.cpp` passes the user's choice through `encodingName`, so that route is not affected.

Tests should pin down unmarked tables starting with "Название" and with "№" in both byte orders, checking the cells as well as `format.encoding`. The same tables in UTF-8 and Windows-1251 should keep their encodings, and so should "1 2 3 4 ", which guards the choice of counted signs. Reading one unmarked file whole and in pieces of a few bytes should give the same format and rows, which protects the fixed opening length. An opening with one or two accented Latin letters among Russian ones would cover the majority rule.

@@ -16,6 +16,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The UTF-16 unit whose first byte is the one at `i`; the byte after it must be there too.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
 // UTF-16 as Excel's "Unicode text" writes it, turned into UTF-8 so that one parser reads all.
@@ -24,15 +31,10 @@
         throw TableError(sourceName + ": в тексте UTF-16 нечётное число байт: последний байт обрезан");
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const auto unitAt = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
+        const char32_t unit = utf16Unit(bytes, i, bigEndian);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -45,6 +47,58 @@
         appendUtf8(out, unit);
     }
     return out;
+}
+
+// As much of a text's start as its encoding is guessed from. The length is fixed, so that a file
+// read in pieces of any size is taken for the same encoding.
+constexpr std::size_t kOpeningBytes = 64;
+
+// Whether `unit` is one that a Russian table is mostly made of. Each of them has a byte that text
+// in UTF-8 or Windows-1251 does not use (NUL, 0x04, 0x13, 0x14 or 0x16), so that such text, looked
+// at as UTF-16, holds none of them. Other punctuation is left out for that reason: "1 " would be
+// U+2031.
+bool isRussianTableUnit(char32_t unit) {
+    switch (unit) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2116: // №
+        return true;
+    default:
+        return (unit >= 0x20 && unit < 0x7F) || (unit >= 0x0400 && unit < 0x0460);
+    }
+}
+
+std::size_t countRussianTableUnits(std::string_view opening, bool bigEndian) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < opening.size(); i += 2)
+        if (isRussianTableUnit(utf16Unit(opening, i, bigEndian)))
+            ++count;
+    return count;
+}
+
+// The byte order of UTF-16 without a mark, as --encoding names it, or nothing when the opening
+// does not look like UTF-16.
+std::optional<std::string> unmarkedUtf16(std::string_view opening) {
+    if (opening.size() < 2)
+        return std::nullopt;
+    // A NUL on one side of the first character, as beside every Latin letter, settles it.
+    const bool firstNul = opening[0] == '\0';
+    const bool secondNul = opening[1] == '\0';
+    if (firstNul != secondNul)
+        return secondNul ? "utf-16le" : "utf-16be";
+    // A Russian letter or a "№" comes first without a NUL: then most of the opening must be
+    // familiar. Not all of it, for a name may hold letters of other alphabets.
+    const std::size_t little = countRussianTableUnits(opening, false);
+    const std::size_t big = countRussianTableUnits(opening, true);
+    if (std::max(little, big) * 2 <= opening.size() / 2)
+        return std::nullopt;
+    return little >= big ? "utf-16le" : "utf-16be";
 }
 
 // Picks the delimiter among ';', tab and ',' from the first rows: the one that splits every row
@@ -198,8 +252,8 @@
 
 CsvFormat readCsv(CsvText& source, const CsvOptions& options, RowSink& sink) {
     CsvFormat format;
-    // Enough of the start for the marks and a line "sep=;".
-    while (source.size() < 16 && source.more(0)) {
+    // Enough of the start for the marks, for UTF-16 without a mark and for a line "sep=;".
+    while (source.size() < kOpeningBytes && source.more(0)) {
     }
     std::string_view text(source.data(), source.size());
     std::size_t skip = 0; // bytes of a mark, or of the line "sep=;"
@@ -224,10 +278,8 @@
     } else if (startsWith("\xFE\xFF")) {
         encoding = "utf-16be";
         skip = 2;
-    } else if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') {
-        encoding = "utf-16le"; // no mark, but a NUL after every Latin letter
-    } else if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') {
-        encoding = "utf-16be";
+    } else if (const auto unmarked = unmarkedUtf16(text.substr(0, kOpeningBytes))) {
+        encoding = *unmarked;
     } else {
         encoding = source.isUtf8From(0) ? "utf-8" : "cp1251";
     }
